The tests check how many targets of a relay are booked, but not the list from `AbloesenBuchung::belegung` that says who holds them. Cover it for a relay shared by two clubs and for one mixing a taken-over shooter with a booking without registration, so that wrong holders are noticed.

For relay 1, `buchungenEinesFestes` checks `abloesen.at(0).frei()`, which is a count. A count says nothing about the holders: if `AbloesenBuchung::belegung` swapped club name and town, or gave a target the wrong registration, `frei()` would still be 1 and the test would pass. In `resultateDesUebernommenen`, relay 7 receives a row whose last two values are NULL, and then the shooter's move. Nothing there asks `belegung` how it reports these two rows.

Both tests have already built the state I need, so I extend them instead of setting up another festival. Relay 1 holds targets 2 to 6, shared by both clubs. Relay 7 holds one booking without a registration next to one of a shooter the desk took over. I call the function itself and do not read the table by SQL, because its mapping of columns to the fields of `Belegung` is what needs checking. The header promises no order for the returned list, so I compare through a `QMap` keyed by target in the first test and by `scheibeNr` in the second.

For relay 1 the present line on `abloesen.at(0)` only expects 1 free target. The new lines expect five entries, with target 2 held by `a.at(3)`, target 4 by `b.at(0)` and target 6 by `a.at(4)`, each with the name and town of its own club. For relay 7 the present line that books the move only expects `gebucht()` to be true. The new lines expect two entries: target 1 with `anmeldeNr` 0 and an empty `schuetzeNr`, target 2 with `nr` and "17".

I check the list size separately, because a map would silently merge two entries for the same target. The 0 for a missing registration is documented in the header, so it is safe to pin down. I leave the club of the row inserted by position unchecked, since 'x' and 'y' do not show which is the name and which the town. The expectations follow from the header and the bookings, so the program itself needs no change.

@@ -232,6 +232,17 @@
         QCOMPARE(abloesen.size(), 8);
         // Relay 1 holds targets 2 to 6, five of six.
         QCOMPARE(abloesen.at(0).frei(), 1);
+        // The same relay target by target: each with the club and the registration that hold it.
+        const QList<AbloesenBuchung::Belegung> belegung = AbloesenBuchung::belegung(t.db(), dreihundert, 1);
+        QCOMPARE(belegung.size(), 5);
+        QMap<int, int> anmeldungen;
+        for (const AbloesenBuchung::Belegung& s : belegung) {
+            const Verein& verein = b.contains(s.anmeldeNr) ? schuetzenB : schuetzenA;
+            QCOMPARE(s.vereinName, verein.name);
+            QCOMPARE(s.vereinOrt, verein.ort);
+            anmeldungen.insert(s.scheibeNr, s.anmeldeNr);
+        }
+        QCOMPARE(anmeldungen, (QMap<int, int>{{2, a.at(3)}, {3, a.at(2)}, {4, b.at(0)}, {5, b.at(1)}, {6, a.at(4)}}));
         QCOMPARE(abloesen.at(5).belegt, 2);
         // Relay 8 is three relays after 13:30: 13:30 plus 3 × 30 minutes gives 15:00.
         QCOMPARE(abloesen.at(7).abloese.beginn.toString("HH:mm"), QStringLiteral("15:00"));
@@ -364,6 +375,14 @@
         t.db().execute(QStringLiteral("INSERT INTO AbloeseBuchungen VALUES ('300m', 7, 1, 'x', 'y', NULL, NULL)"));
         // Relay 7 target 1 is taken, so the move lands on target 2.
         QVERIFY(AbloesenBuchung::buche(t.db(), schuetzenA, dreihundert, 7, {nr}).gebucht());
+        // The relay's occupation lists both: target 1 without a registration reads 0 and names no
+        // shooter, target 2 names the registration and shooter 17.
+        const QList<AbloesenBuchung::Belegung> belegung = AbloesenBuchung::belegung(t.db(), dreihundert, 7);
+        QCOMPARE(belegung.size(), 2);
+        for (const AbloesenBuchung::Belegung& s : belegung) {
+            QCOMPARE(s.anmeldeNr, s.scheibeNr == 2 ? nr : 0);
+            QCOMPARE(s.schuetzeNr, s.scheibeNr == 2 ? QStringLiteral("17") : QString());
+        }
         // The results follow the move to 7/2. The 50m result stays empty.
         QCOMPARE(resultate(), (QStringList{"Kunst 7/2", "Pistole -/-", "Sektion 7/2"}));
         // Only the row with a registration is the shooter's, and it keeps SchuetzeNr 17.
